Checking a virtual host name against the path map costs a full wildcard match for each pattern tried, even when the plain text at the start of the pattern already rules the name out. That check runs while hits are prepared, so a long map slows down an analysis. Copying the map also gets disproportionately slower as the map grows, and moving a report path to its host's folder formats text twice for a simple join. Make these three operations cheaper. Match results, entry order and positions, trimming, and the resulting paths must stay as they are.

PatternMatches is the single gate between this unit and the wildcard matcher. Today it is one line: it hands the name and the pattern to WildcardMatch and compares the result with 0. Nothing is tried before that call, so a pattern such as "www.alpha.example" costs a full matcher call against "www.beta.example", although the two texts part at their fifth character. The hit preparation code calls VhostPathListMatches with the list of the settings record when the map has entries, so this is the most frequently used path here.

The pattern language in the matcher's header makes a cheap rejection possible. A pattern has '*', '?', "[set]", '\' escapes, a leading '!' for negation, and address ranges that begin with '#' or '('. Any text in front of the first of these characters stands for itself. If that text differs from the start of the name, the pattern cannot match, whatever follows. The header also says that the core matcher reports the length of text consumed, which fits a match anchored at the start of the name.

So I put LiteralStartFits in front of the matcher. It walks the pattern and the name together while IsLiteralPatternChar accepts the pattern character, and it returns false at the first real difference. A result of true only means that the name is not ruled out yet, and WildcardMatch still gives the answer. I prefer this to deciding a purely literal pattern myself, because then I would have to know exactly how the matcher treats a name that goes on after the pattern has ended. With a rejection only, that question stays with the matcher.

Take the pattern "www.alpha.example" and the name "www.beta.example". The present line calls WildcardMatch, which finds no match. With the new lines the first four characters agree, then 'a' meets 'b', and PatternMatches returns false without the call. For the pattern "shop*" and the name "shop1", the loop stops at '*' after four equal characters, so WildcardMatch runs and answers just as it does now.

Case needs care, because PatternMatches serves both case-sensitive and case-insensitive matching. The matcher's header says that with ignoreCase the letters 'a' to 'z' compare as 'A' to 'Z' on both sides. FoldAsciiUpper does exactly that and leaves other bytes alone, so I do not use toupper, whose result depends on the locale. The pattern "shop*" against "Shop1" is rejected at once when case counts. When case is ignored, 's' and 'S' fold to the same letter and the matcher decides.

The ends of both texts are safe. An empty pattern stops the loop immediately, since the terminator is not a literal character, and the call goes to the matcher as before. A name that ends before the literal text does shows its terminator against a literal pattern character, which is a difference, so the loop returns before it can step past the end. A leading '!' also stops the loop at once, and this is essential: a negated pattern matches exactly those names that differ from its text. I treat '!' as special in any position, which at worst costs one unnecessary matcher call.

The second cost is in CopyVhostPathList. For each source entry it copies both texts into local arrays and passes them to AddVhostPath. That function appends, and VhostPathMap holds nothing but a first pointer, so it probably has to walk the whole destination list on each call. If so, the links followed grow with the square of the list length: copying 200 entries follows 0 + 1 + ... + 199 = 19900 links, through entries that each hold more than a kilobyte of text.

The copy loop already moves forward through the source, so it can remember where the destination ends. I keep a tail pointer to the link that has to be filled next, copy the whole VhostPathEntry into a new one, and link it there. A stored tail in VhostPathMap would help single appends as well, but it would change a struct in the header that the settings record embeds. The local pointer removes the repeated walk from the copy without touching that layout.

Three things that AddVhostPath takes care of must now happen in the loop itself. The texts are trimmed with TrimLineEnd, on the new entry's own arrays, so the const source is never written to. The position is counted from 1 and not taken over from the source, so it stays dense even if a source list were not. The next pointer is cleared before the entry is linked, because the struct copy brings along the source's pointer, and leaving it would tie the two lists together. The destination is still emptied before the source is read, and the return value is still the number of entries copied.

The third cost is the path join at the end of LookupVhostPath. It formats the file name into a 512-byte local buffer, formats folder and name back into the caller's buffer, and then measures the result with strlen. The join only needs two lengths and two block moves. I compute both lengths first, shift the file name to its new place with memmove, and write the folder in front of it with memcpy. The order matters, since the folder may overwrite the bytes that the name comes from, and memmove is required because the old and new places of the name can overlap.

With "out/r.html" in the buffer and "v/x/" as the entry path, the present code saves "r.html" and formats "v/x/r.html". The new code finds the name at offset 4, keeps it at offset 4, and writes the four folder characters, which gives the same text. With "v/x" the folder part is "v/", so the name moves to offset 2 and the result is "v/r.html", again as now.

Truncation has to stay the same too. The local buffer limits a file name to 511 characters, and the second snprintf limits the result to size - 1. I keep the first limit as kMaxFileName and apply the second to the folder before the name, because formatting also writes the folder first. The function has already found an entry at this point, and n, now the sum of the two lengths, still serves the check that cuts a trailing separator.

A test should pin the cases where a shortcut could go wrong: a negated pattern whose text differs from the name, a name shorter than the literal start, and a lookup in which pattern and host differ only in case. For the copy, I would check order, positions from 1 and an unchanged source, then free one list and read the other. For the join, a folder longer than the old one, a shorter one, and a buffer too small for the result cover both directions of the move and the truncation. The comment at the top says that the copy is built through AddVhostPath, which stops being true, so it has to be reworded.

@@ -1,11 +1,15 @@
 /*
  * Maps host name patterns to folders in an ordered linked list, and uses it to move the path in a
  * caller's buffer to the folder of a given host. AddVhostPath appends, so the order of adding
- * decides which entry wins a lookup. CopyVhostPathList builds its copy through the same function,
- * and the entries live on the heap until FreeVhostPathList deletes them.
+ * decides which entry wins a lookup. CopyVhostPathList keeps that order and links each copy right
+ * behind the one before it. The entries live on the heap until FreeVhostPathList deletes them.
+ *
+ * Names are checked against the patterns while hits are prepared, so a pattern whose literal start
+ * already differs from the name is turned down before the wildcard matcher is called.
  */
 #include "settings/vhost_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/strings.h"
@@ -14,8 +18,40 @@
 
 namespace {
 
+// False for the terminator and for the characters that can have a meaning of their own in a
+// WildcardMatch pattern; '#' and '(' start an address range.
+bool IsLiteralPatternChar(char c) {
+  switch (c) {
+    case '\0':
+    case '!':
+    case '*':
+    case '?':
+    case '[':
+    case '\\':
+    case '#':
+    case '(':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The folding of WildcardMatch: only 'a'-'z' change.
+char FoldAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// False when the text before the pattern's first special character differs from the start of the
+// name, which rules out a match. True only means that WildcardMatch has to decide.
+bool LiteralStartFits(const char* pattern, const char* name, bool ignore_case) {
+  for (; IsLiteralPatternChar(*pattern); ++pattern, ++name) {
+    if (*pattern == *name) continue;
+    if (!ignore_case || FoldAsciiUpper(*pattern) != FoldAsciiUpper(*name)) return false;
+  }
+  return true;
+}
+
 bool PatternMatches(const char* pattern, const char* name, bool ignore_case) {
-  return WildcardMatch(name, pattern, ignore_case ? 1 : 0) != 0;
+  return LiteralStartFits(pattern, name, ignore_case) &&
+         WildcardMatch(name, pattern, ignore_case ? 1 : 0) != 0;
 }
 
 // Folder part through the last '/', else '\', else ':'.
@@ -25,6 +61,9 @@
   if (!cut) cut = std::strrchr(path, ':');
   return cut ? static_cast<size_t>(cut - path) + 1 : 0;
 }
+
+// Characters of a file name that LookupVhostPath carries over to the new folder at most.
+constexpr size_t kMaxFileName = 511;
 
 }  // namespace
 
@@ -68,15 +107,19 @@
 int CopyVhostPathList(VhostPathMap* dest, const VhostPathMap* source) {
   if (!dest || !source) return 0;
   dest->first = nullptr;
+  // tail stays on the link to fill, so the list is not walked again for each entry.
+  VhostPathEntry** tail = &dest->first;
   int n = 0;
-  for (const VhostPathEntry* e = source->first; e; e = e->next, ++n) {
-    // AddVhostPath trims its arguments in place, so it gets local copies and the const source
-    // stays as it was.
-    char pattern[sizeof e->pattern];
-    char path[sizeof e->path];
-    std::memcpy(pattern, e->pattern, sizeof pattern);
-    std::memcpy(path, e->path, sizeof path);
-    AddVhostPath(dest, pattern, path);
+  for (const VhostPathEntry* e = source->first; e; e = e->next) {
+    // Trimmed and numbered as AddVhostPath does it, but on the copy, so the const source stays as
+    // it was.
+    auto* entry = new VhostPathEntry(*e);
+    TrimLineEnd(entry->pattern);
+    TrimLineEnd(entry->path);
+    entry->position = ++n;
+    entry->next = nullptr;
+    *tail = entry;
+    tail = &entry->next;
   }
   return n;
 }
@@ -108,14 +151,17 @@
   }
   if (!found) return nullptr;
 
-  char file_name[512];
-  // Saved first, because the next snprintf overwrites the buffer it comes from. With "out/r.html"
-  // in the buffer, an entry path "v/x/" gives "v/x/r.html", while "v/x" gives "v/r.html", since
-  // only the part through the last separator is used.
-  std::snprintf(file_name, sizeof file_name, "%s", buffer + DirPartLength(buffer));
-  size_t dir_len = DirPartLength(found->path);
-  std::snprintf(buffer, size, "%.*s%s", static_cast<int>(dir_len), found->path, file_name);
-  size_t n = std::strlen(buffer);
+  // With "out/r.html" in the buffer, an entry path "v/x/" gives "v/x/r.html", while "v/x" gives
+  // "v/r.html", since only the part through the last separator is used. A result that does not fit
+  // is cut at its end.
+  const char* file_name = buffer + DirPartLength(buffer);
+  size_t dir_len = std::min(DirPartLength(found->path), size - 1);
+  size_t name_len = std::min({std::strlen(file_name), kMaxFileName, size - 1 - dir_len});
+  // The file name moves first, because the folder may overwrite the bytes it comes from.
+  std::memmove(buffer + dir_len, file_name, name_len);
+  std::memcpy(buffer, found->path, dir_len);
+  size_t n = dir_len + name_len;
+  buffer[n] = '\0';
   // Without a file name the result ends in a separator, and that one character is cut: "v/x/"
   // becomes "v/x".
   if (n > 0 && (buffer[n - 1] == ':' || buffer[n - 1] == '/' || buffer[n - 1] == '\\')) buffer[n - 1] = '\0';
